The option-dialog test for BMP window and name plate pictures claims that OK reads them again, but it changes the files before the dialog has even opened. A program that reads the pictures when O opens the dialog, and not on OK, would pass just as well. The new pictures should be put in place while the dialog is up and before OK is clicked, and a reading made before that should leave visibly different colours. If the test is too late with the change, it should say so.

The comment above the test says that the files change while the dialog waits, and the input schedule does not bear that out. The first screenshot key comes at 2000 ms, O comes at 6000 ms and the click on `BtOk` comes at 8000 ms. The test polls for the first screenshot every 20 ms and writes the new pictures as soon as it finds one. On an ordinary run the new files are therefore on disk a little after 2000 ms, nearly four seconds before the dialog opens.

That order undermines what the test is for. Suppose the program reads `win.bmp` on O and does nothing with it on OK. At 6000 ms it finds 0xFF802030, the value of `kWindowAfter`, and the second screenshot shows that colour. A program that reads the picture on OK gives the same screenshot, so the two behaviours cannot be told apart. The plate picture has the same problem, because both files are written together.

The replacement has to fall between O and OK. I know of no signal from the program that says the dialog is up, so I go by the schedule. I move OK to 10000 ms and replace the pictures at 8000 ms, which leaves two seconds on either side. The second screenshot and the quit key move back by the same two seconds, to 13000 and 14500 ms, so the three seconds between OK and the screenshot stay. The times become named constants, because the input string and the waiting code now have to agree on them.

I measure the 8000 ms from the moment `Start` returns, not from the moment the screenshot appears. A screenshot that turns up a second late would push a relative sleep a second closer to OK, while `sleep_until` with an absolute time absorbs that delay. The program's own clock probably starts slightly after the test's, so the replacement lands slightly early in program time. A start-up slower than about two seconds could bring it before O again. In that case the test only loses some of its sharpness and does not fail for the wrong reason.

Waiting for the first screenshot still matters, because that picture has to show the old colours. Once it exists, I write an intermediate pair, `kWindowEarly` and `kPlateEarly`, and only later the final pair. With the program that reads on O only, the window now turns 0xFF208080 at 6000 ms and stays so, and the second screenshot does not match `kWindowAfter`. A program that never reads again keeps 0xFF203080. The colour in a failure therefore tells which of the two mistakes was made, which a single late replacement could not do.

The other edge is a machine so loaded that the first screenshot appears after 8000 ms. `sleep_until` then returns at once and the final pictures go in immediately, which is still in time if OK has not come. If the writes end at or after 10000 ms, the colours prove nothing, so the test reports that the replacement came too late. The check uses the test's clock, which makes it slightly strict, but a run that close to the limit is not one I want to trust.

The pair of pictures is now written three times, with the same sizes and format each time. A small local lambda, `writePictures`, takes the two colours and keeps the sizes in one place, so that no stage can differ from another by accident. The rewritten comment says what the schedule really does, namely that the files change after the opening and before OK.

What the test should pin down is that the second screenshot carries the colours written at 8000 ms. The pixel comparisons that do this come later in the test and probably need no change, since `kWindowAfter` and `kPlateAfter` keep their names and their role as the final colours. The cost is a run about two seconds longer, and the 40000 ms limit on `WaitProgram` leaves ample room for a quit at 14500 ms.

@@ -110,8 +110,9 @@
 
 // OK in a game whose window and name plate are BMP pictures, with the screen
 // panned toward a speaker: OK reads the pictures again as the message window
-// reads them (the test changes the files while the dialog waits, so the new
-// colours show that they were read again and that the frame is a new one),
+// reads them (the test changes the files after the dialog has opened and
+// before OK, so the new colours show that they were read again after the
+// opening and that the frame is a new one),
 // pans the screen back, and leaves the click-wait mark where it was.
 TEST(OptionRun, OkReloadsBmpWindowPicturesRecentresThePanAndKeepsTheMark) {
   GameFolder g("option-ok");
@@ -121,8 +122,14 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 500; x < 520; ++x) room.At(x, y) = kStripe;
   g.Write("cg/room.bmp", MakeBmp(room, BmpKind::Rgb24));
-  g.Write("cg/win.bmp", MakeBmp(TestPicture(1000, 170, kWindowBefore), BmpKind::Rgb24));
-  g.Write("cg/plate.bmp", MakeBmp(TestPicture(200, 40, kPlateBefore), BmpKind::Rgb24));
+  // On disk from the first screenshot until the dialog is up: a reading made
+  // when the dialog opens would leave these on the screen.
+  constexpr uint32_t kWindowEarly = 0xFF208080, kPlateEarly = 0xFFA06020;
+  const auto writePictures = [&](uint32_t window, uint32_t plate) {
+    g.Write("cg/win.bmp", MakeBmp(TestPicture(1000, 170, window), BmpKind::Rgb24));
+    g.Write("cg/plate.bmp", MakeBmp(TestPicture(200, 40, plate), BmpKind::Rgb24));
+  };
+  writePictures(kWindowBefore, kPlateBefore);
   g.Write("cg/_Ret.psd", MakePsd(LayeredPsd({TestPicture(16, 16, 0xFFFFFFFF)}, false)));
   g.Write("kaleno.ini", "[Window]\r\nAlpha=255\r\n");
   // The plate stands 50 pixels above the window: (12, 370) to (212, 410).
@@ -130,18 +137,30 @@
                            "window 2 0 -50 0 0 10 5 10 1 plate 0 0\r\n"
                            "bg room FADE_SET\r\npan 300\r\nvo \"\"\r\nmsg2 " + Utf8ToSjis("花子") + "\r\n" +
                            Utf8ToSjis("「ここで待つ」") + "\r\nret\r\n");
-  // Screenshots are named by the second: the two are taken seconds apart.
-  const std::string input =
-      "KALENO_INPUT=2000:key@S,6000:key@O,8000:click@BtOk,11000:key@S,12500:key@X";
+  // Milliseconds into the run. Screenshots are named by the second: the two are
+  // taken seconds apart. The final pictures are written midway between O and OK,
+  // with two seconds to spare on either side.
+  constexpr int kFirstShot = 2000, kOpen = 6000, kReplace = 8000, kOk = 10000;
+  constexpr int kSecondShot = 13000, kQuit = 14500;
+  const std::string input = "KALENO_INPUT=" + std::to_string(kFirstShot) + ":key@S," +
+                            std::to_string(kOpen) + ":key@O," +
+                            std::to_string(kOk) + ":click@BtOk," +
+                            std::to_string(kSecondShot) + ":key@S," +
+                            std::to_string(kQuit) + ":key@X";
   const int pid = g.Start({"OpenDebugMode"}, "yes", false, {input});
+  const auto started = std::chrono::steady_clock::now();
   bool first = false;
   for (int i = 0; i < 1000 && !first; ++i) {
     first = !Screenshots(g.Path()).empty();
     if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (first) {
-    g.Write("cg/win.bmp", MakeBmp(TestPicture(1000, 170, kWindowAfter), BmpKind::Rgb24));
-    g.Write("cg/plate.bmp", MakeBmp(TestPicture(200, 40, kPlateAfter), BmpKind::Rgb24));
+    writePictures(kWindowEarly, kPlateEarly);
+    // Counted from the start, so a late screenshot does not push this towards OK.
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(kReplace));
+    writePictures(kWindowAfter, kPlateAfter);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < started + std::chrono::milliseconds(kOk))
+        << "the pictures were replaced too late: OK may have come first";
   }
   EXPECT_EQ(WaitProgram(pid, 40000), 0);
   ASSERT_TRUE(first);
